The zero-point code for manual operation states the same rules several times. Setting one axis to zero and setting all three use separate copies of the same two assignments. The start-row columns are listed once for storing the zero and again for reading it back, and choosing a zero converts µm to mm in two branches. The material-zero and reference-zero approaches each spell out direction and move order. A correction to one copy can easily miss the other, and these values position a real machine. Please state each of these rules once, with positions, stored cells, messages and move order unchanged.

The weakness here is repetition, not a wrong result. Nullpunkt_Setzen and the loop in Nullpunkt_Setzen_Alle both write Nullpunkt_mm from RefPosition through mm_Achse and then set IstPosition to 0. The two assignments are the same, character for character apart from indentation. Together they define what "this place is now zero" means, so they belong in one function that both callers use.

The same mm_Achse call on RefPosition, including its cast to double, appears a third time in Nullpunkt_Waehlen. There it is wrapped in Runden_Gerade before the chosen zero is subtracted. I want a small ref_mm for the bare conversion, and the rounding has to stay outside it. If ref_mm rounded, setting a zero at a reference of 120.4 mm would record 120 instead of 120.4, and that would change the machine's behaviour.

The start row is the second case. Nullpunkt_Setzen_Alle builds a local array of XPos, YPos and ZPos and writes each zero multiplied by 1000 and floored. Nullpunkt_Waehlen builds the same array again, reads the cells and divides by 1000. The writer and the reader have to agree on row, columns and unit, yet nothing in the code ties them together. I put the column list once beside two short functions, startzeile_schreiben and startzeile_lesen, so that the agreement can be checked at a glance.

Nullpunkt_Waehlen also has three branches that each assign Nullpunkt_mm. The stored G5n rows and the start row are both in µm and are both divided by 1000, while the branch for an empty table writes zeros directly. I prefer to let the branches only decide which µm values apply, in a local array that starts at 0, and to convert once in the loop that already follows. The branch for the empty table then only has to show its message.

The order around that message matters, because a message box waits for the operator. Today the zeros are written after Meldung returns. In the new version the assignment sits in the loop after the branches, so it still happens after the message. The text, title, symbol and button are the same as before, and Positionen_Anzeigen still follows the loop.

As an example, take n = 56 with a stored X value of 20000 and a reference position of 120 mm. Today the first branch computes 20000 / 1000 = 20 mm, r is 120, and the counter becomes the steps for 100000 µm. With the new lines the local array receives the row at index 1, the loop computes the same 20 mm, and Steps_Achse gets the same 100000 µm. A start-row cell without a number still counts as 0, because value_or(0) moves into the reader unchanged.

The two approaches are the third case. G54_Anfahren sets the direction to -1 for a positive read-out and to 1 otherwise, and G53_Anfahren applies the same expression to RefPosition. The value 0 is the delicate one: it gives 1 and does not leave the old direction standing. Spiel_Ausgleichen takes up backlash on axes whose direction changes, so a different answer at 0 could drive extra steps. The shared richtung_zu_null therefore keeps the strict comparison with 0.

Both approaches also drive Z and the X/Y plane as two separate moves. G54_Anfahren drives X and Y first when Z goes down, and Z first otherwise. G53_Anfahren always drives Z first. One function with a flag for "Z first" covers both: it calls Z_Fahren before or after a single Strecke_Fahren with a Z count of 0. Each caller still decides the order itself, which is the part that really differs.

I considered moving Spiel_Ausgleichen into that function too, since both callers run it immediately before the moves. However, G54_Anfahren reads Richtung[Z] after Spiel_Ausgleichen, and a flag passed as an argument would then be evaluated before it. Spiel_Ausgleichen probably leaves Richtung alone, but I have no need to depend on that. Keeping the call in both functions costs one line each and preserves the sequence exactly.

One detail in G53_Anfahren does move. Today the X and Y counts are taken from RefPosition after the Z move, whereas now all three are collected in n before the backlash is taken up. Take-up steps are driven but not counted, and Z_Fahren steps only Z, so the X and Y positions are the same at both moments. The alternative of passing a reference to the live positions would be harder to read and would give nothing in return.

For reference positions of 300, -40 and 0 steps, the present lines set the directions to -1, 1 and 1, call Z_Fahren with 0 and then Strecke_Fahren with 300, 40 and 0. The new lines produce the same directions and the same two calls. For the material zero, a Z read-out of +12,5 mm gives direction -1, so X and Y still move before Z. A Z read-out of 0 gives direction 1, so Z_Fahren still comes first, with 0 steps.

It is tempting to go further and merge the two approaches completely, but their distances come from different places. G54_Anfahren converts the read-out in mm through Steps_Achse, while G53_Anfahren uses the absolute step counts of RefPosition directly. Sending the second through mm and back would add rounding for no benefit. Each function therefore keeps its own way of filling n, and only the direction rule and the move order are shared.

All the new functions sit in the unnamed namespace beside anzeige_mm, so no header changes. The manual window calls the public functions from its buttons, and a test already drives G53_Anfahren, so their signatures stay as they are. The comment about recording the zero moves to the function that now does it, and the one about the µm values in the start row moves next to the column list. The comment on the safe Z order stays in G54_Anfahren, where that decision is still made.

A test for this should pin down results, not the new structure. Useful checks are that setting all axes leaves the same Nullpunkt_mm and IstPosition as setting each axis in turn, and that choosing 54 afterwards reads back the floored µm values from row 1. A reference with a fractional mm value should show that setting a zero does not round it. For the approaches, the order of the Z move and the X/Y move is worth checking with Z above, below and exactly at zero.

@@ -25,6 +25,45 @@
   // The value is taken from the formatted read-out text, so G54_Anfahren moves by exactly the
   // three decimals the operator sees, not by the unrounded step position.
   return Zahl_Lesen(Positionsformat(mm_Achse(k.Einst, a, k.Pos.IstPosition[a]))).value_or(0);
+}
+
+// The reference position of an axis in mm, not rounded.
+double ref_mm(const Kern& k, Achse a) {
+  return mm_Achse(k.Einst, a, static_cast<double>(k.Pos.RefPosition[a]));
+}
+
+// Makes the present place of an axis its zero: the zero is recorded as the present reference
+// position in mm, and the axis counter restarts at 0.
+void achse_nullen(Kern& k, Achse a) {
+  k.Pos.Nullpunkt_mm[a] = ref_mm(k, a);
+  k.Pos.IstPosition[a] = 0;
+}
+
+// Start row 1 keeps the material zero in µm, one column per axis.
+constexpr std::array<int, 3> kNullpunktspalten{XPos, YPos, ZPos};
+
+// Writes the zero to the start row, each value floored to whole µm.
+void startzeile_schreiben(Kern& k) {
+  for (const Achse a : {X, Y, Z})
+    k.Tabelle.Zelle_Setzen_Zahl(1, kNullpunktspalten[a], std::floor(k.Pos.Nullpunkt_mm[a] * 1000.0));
+}
+
+// Reads the zero of the start row, in µm. A cell without a number gives 0.
+std::array<double, 3> startzeile_lesen(const Kern& k) {
+  std::array<double, 3> um{};
+  for (const Achse a : {X, Y, Z}) um[a] = k.Tabelle.Zahl_Lesen(1, kNullpunktspalten[a]).value_or(0);
+  return um;
+}
+
+// The direction that leads from a position back to 0. A position of 0 gives 1.
+int richtung_zu_null(double position) { return position > 0 ? -1 : 1; }
+
+// Drives n steps per axis in the directions Richtung, as two moves: Z alone, and X with Y.
+// z_zuerst tells which of the two comes first.
+void nullpunkt_anfahren(Kern& k, Bewegung& b, const std::array<long, 3>& n, bool z_zuerst) {
+  if (z_zuerst) Z_Fahren(k, b, n[Z]);
+  Strecke_Fahren(k, b, n[X], n[Y], 0);
+  if (!z_zuerst) Z_Fahren(k, b, n[Z]);
 }
 
 }  // namespace
@@ -106,27 +145,18 @@
 }
 
 void Nullpunkt_Setzen(Kern& k, Bewegung& b, Achse a) {
-  // The zero is recorded as the present reference position in mm, and the axis counter restarts at
-  // 0.
-  k.Pos.Nullpunkt_mm[a] = mm_Achse(k.Einst, a, static_cast<double>(k.Pos.RefPosition[a]));
-  k.Pos.IstPosition[a] = 0;
+  achse_nullen(k, a);
   Positionen_Anzeigen(k, b);
 }
 
 void Nullpunkt_Setzen_Alle(Kern& k, Bewegung& b) {
-  for (const Achse a : {X, Y, Z}) {
-    k.Pos.Nullpunkt_mm[a] = mm_Achse(k.Einst, a, static_cast<double>(k.Pos.RefPosition[a]));
-    k.Pos.IstPosition[a] = 0;
-  }
+  for (const Achse a : {X, Y, Z}) achse_nullen(k, a);
   // With an empty table the zero is still set in memory but cannot be written to the start row.
   if (k.Tabelle.Leer()) {
     k.Ob.Meldung("Daten können nicht hinterlegt\rwerden Datei nicht geöfnet", "NC ZAM", Symbol::Information,
                  Knoepfe::OK);
   } else {
-    // Start row 1 receives each zero in µm, floored.
-    const int spalten[] = {XPos, YPos, ZPos};
-    for (const Achse a : {X, Y, Z})
-      k.Tabelle.Zelle_Setzen_Zahl(1, spalten[a], std::floor(k.Pos.Nullpunkt_mm[a] * 1000.0));
+    startzeile_schreiben(k);
   }
   Positionen_Anzeigen(k, b);
 }
@@ -134,22 +164,20 @@
 void Nullpunkt_Waehlen(Kern& k, Bewegung& b, int n) {
   // Only 55..59 read the stored G5n rows, as index 0..4 in µm. Any other n, including 54, reads
   // start row 1 of the table.
+  std::array<double, 3> um{};
   if (n >= 55 && n <= 59) {
-    for (const Achse a : {X, Y, Z})
-      k.Pos.Nullpunkt_mm[a] = k.Pos.G5n_Nullpunkt[static_cast<size_t>(n - 55)][a] / 1000.0;
+    um = k.Pos.G5n_Nullpunkt[static_cast<size_t>(n - 55)];
   } else if (k.Tabelle.Leer()) {
+    // With no table, um stays 0 and the zero falls back to the reference zero.
     k.Ob.Meldung("Keine Daten zum Einlesen vorhanden", "NC ZAM", Symbol::Information, Knoepfe::OK);
-    // With no table, the zero falls back to the reference zero.
-    k.Pos.Nullpunkt_mm = {0, 0, 0};
   } else {
-    const int spalten[] = {XPos, YPos, ZPos};
-    for (const Achse a : {X, Y, Z})
-      k.Pos.Nullpunkt_mm[a] = k.Tabelle.Zahl_Lesen(1, spalten[a]).value_or(0) / 1000.0;
+    um = startzeile_lesen(k);
   }
   for (const Achse a : {X, Y, Z}) {
+    k.Pos.Nullpunkt_mm[a] = um[a] / 1000.0;
     // Each counter is recomputed from the reference position minus the chosen zero. A reference of
     // 120 mm with a zero of 20 mm gives 100 mm in steps.
-    const double r = Runden_Gerade(mm_Achse(k.Einst, a, static_cast<double>(k.Pos.RefPosition[a])));
+    const double r = Runden_Gerade(ref_mm(k, a));
     k.Pos.IstPosition[a] = static_cast<double>(Steps_Achse(k.Einst, a, (r - k.Pos.Nullpunkt_mm[a]) * 1000.0));
   }
   Positionen_Anzeigen(k, b);
@@ -163,18 +191,12 @@
     // The move is by the read-out's magnitude in the opposite direction: at +12,5 mm the axis goes
     // 12,5 mm in direction -1.
     n[a] = Steps_Achse(k.Einst, a, std::fabs(mm * 1000.0));
-    k.Pos.Richtung[a] = mm > 0 ? -1 : 1;
+    k.Pos.Richtung[a] = richtung_zu_null(mm);
   }
   Spiel_Ausgleichen(k, b);
   // When Z goes down, X and Y move first; when Z goes up or stays, Z moves first. The tool
   // therefore descends only over its target and rises before travelling.
-  if (k.Pos.Richtung[Z] == -1) {
-    Strecke_Fahren(k, b, n[X], n[Y], 0);
-    Z_Fahren(k, b, n[Z]);
-  } else {
-    Z_Fahren(k, b, n[Z]);
-    Strecke_Fahren(k, b, n[X], n[Y], 0);
-  }
+  nullpunkt_anfahren(k, b, n, k.Pos.Richtung[Z] != -1);
   h.Strecke = {"0", "0", "0"};
 }
 
@@ -182,10 +204,13 @@
   Jog_Einstellen(k, b, h);
   // Each axis moves back by its full reference position, ending at reference 0, with Z always
   // first.
-  for (const Achse a : {X, Y, Z}) k.Pos.Richtung[a] = k.Pos.RefPosition[a] > 0 ? -1 : 1;
+  std::array<long, 3> n{};
+  for (const Achse a : {X, Y, Z}) {
+    n[a] = std::labs(k.Pos.RefPosition[a]);
+    k.Pos.Richtung[a] = richtung_zu_null(static_cast<double>(k.Pos.RefPosition[a]));
+  }
   Spiel_Ausgleichen(k, b);
-  Z_Fahren(k, b, std::labs(k.Pos.RefPosition[Z]));
-  Strecke_Fahren(k, b, std::labs(k.Pos.RefPosition[X]), std::labs(k.Pos.RefPosition[Y]), 0);
+  nullpunkt_anfahren(k, b, n, true);
 }
 
 void NotAus_Zuruecksetzen(Kern& k, Bewegung& b) {
